The test of texts too long for their cell prints its cell right-aligned and never lets it grow. Report cells may also be left-aligned or centred, and a growing cell should keep its whole text at 8 pt and push the next row down. A fault in either could reach a printed proposal unnoticed.

Run the existing cases at the three alignments and check that each printed line sits where its alignment puts it. Add growing cells: a text that wraps, one with an explicit line break, and one that fits. The present checks stay as strict as they are.

The test builds a small report with a cell between the texts "ANTES" and "DEPOIS", prints it to a PDF and measures the word boxes. The cell is always set up with `celula.alinhado(Alinhamento::Direita)`, and the only setting a case can vary is `umaLinha`, which calls `semQuebraDeLinha`. No case calls `cresce`, so two parts of what `Elemento` promises go unexercised here.

The first part is alignment. `Elemento` has three alignments and says that every line is aligned on its own. A right-aligned cell that is nearly full mostly puts the neighbour "DEPOIS" at risk, because the text ends 0.5 mm before it. A left-aligned cell starts 0.5 mm after "ANTES" instead. Moreover, the present test only checks that words lie between `esquerda` and `direita`. A text that fits but is printed against the wrong side of its cell passes every check.

The second part is growth. The case `TextoQueQuebraSemCrescer` puts "caneta esferográfica azul com tampa" into a 20 mm cell that may wrap but does not grow, and it expects `Cortado`: a start of the text followed by "…" on one line. The counterpart is a growing cell, which keeps all its lines and makes the band taller. `Quebrado` does not describe that result, because it stands for an amount drawn smaller than 8 pt, and its check joins the pieces without spaces.

For growth I give `CasoAjuste` a `cresce` member and `Esperado` a new value, `Crescido`: the whole text over several lines at 8 pt. The member comes last and defaults to false, so the existing initialisers keep their meaning. I could call `cresce` whenever a case expects `Crescido`, but then the expectation would configure the report, and a growing cell whose text fits on one line could not be written as a case at all.

For alignment I considered crossing the cases with `::testing::Combine`. That turns the parameter into a tuple, needs a new name generator and renames the existing tests. It is simpler to move the body into a function, `VerificaCelula`, that takes the case and an `Alinhamento`, and to call it from three `TEST_P` bodies. `FicaNaCelula` remains the right-aligned one, so its name and its meaning stay. The body contains an `ASSERT_FALSE`, which is allowed in a function that returns void, and each test does nothing after the call that a fatal failure would have to stop.

The words need a dependable order now. Until now a text over several lines was an amount cut into pieces. A growing text can have several words on one line, between two neighbouring columns, and `pdf.palavras(1)` returns them in pdftotext's own order. I therefore copy the words and sort them by the top edge and then the left edge of their boxes before filtering them. This makes the comparison with the case's text independent of how pdftotext groups columns, and it matches the reading order that the comment above already announces.

To check the alignment I need the box of each line, not just its top edge. The list `topos` becomes a `QMap<double, QRectF>` called `linhas`, where each word's box is united with the others that share its top. The number of entries is still the number of distinct tops, so the checks on one line or several ask exactly what they asked before. I prefer `QMap` to `std::map` because its `size()` is signed like the list's, and comparing it with the literal 1 raises no signedness warning.

Each line is then compared with the side its alignment names: its left edge with `esquerda`, its centre with the middle of the cell, or its right edge with `direita`. The tolerance is 1 mm, slightly more than a space in 8 pt Arial, which is about 0.78 mm. Whether the space at a line break counts towards a line's width is probably settled by the layout's text measuring, and this test should not decide it. The limit is still sharp enough for cells with room to spare, while in a nearly full cell the positions are so close together that the containment check does most of the work.

Take "1.234,5678" in a 17.2 mm cell. The cell starts at `kMargem + kXCelula`, which is 50 mm, and ends at 67.2 mm. By Arial's widths the text is roughly 14.1 mm wide, so there are about 3 mm to spare. Under the present lines it only has to lie somewhere between 50 and 67.2 mm. Under the new ones its left edge must be within 1 mm of 50 when left-aligned, its centre within 1 mm of 58.6 when centred, and its right edge within 1 mm of 67.2 when right-aligned. Printing it on the opposite side now fails.

For "caneta esferográfica azul com tampa" at 20 mm, the present case expects a single line ending in "…". The growing case expects all five words, joined by spaces, over more than one line. I do not fix the number of lines, because by Arial's widths "azul com tampa" is just under 20 mm, and a rounding difference could move its last word to another line.

The explicit break uses "CAIXA COM 12\r\nMARCA AZUL" in a 45 mm cell. With a space in place of the break it would be about 38.7 mm wide and fit on one line, so more than one line shows that the break was honoured. The PDF yields words and not line breaks, hence the comparison with `caso.texto.simplified()`. The growing text that fits, "caneta azul", expects `Inteiro`.

The remaining checks apply to the new cases unchanged. `menor` is false for `Crescido`, so a growing text drawn smaller than 8 pt fails, and the lower "ANTES" must still begin at or below `base`, which is where a band that did not grow would show. `DefeitosImpressao` goes on looking for words that intersect or run into a neighbour, now with the cell's text against either side. The expectations rest on what `Elemento` documents, so nothing in the report engine has to change for them.

@@ -1,12 +1,17 @@
 // A text longer than its cell, measured on the PDF's word boxes: a text is cut with "…" at the
 // cell's edge, an amount is drawn smaller, and past 5 pt broken into lines that make the band grow.
+// A text whose cell grows keeps all its lines at 8 pt instead. Every case runs at the three
+// alignments.
 #include "DefeitosImpressao.h"
 
 #include "reports/motor/FonteRelatorio.h"
 #include "reports/motor/Relatorio.h"
 #include "reports/motor/TabelaDados.h"
 
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,7 @@
     Cortado,  // a start of the text followed by "…", at 8 pt
     Reduzido, // the whole text on one line, smaller than 8 pt
     Quebrado, // the whole text over several lines, smaller than 8 pt
+    Crescido, // the whole text over several lines, at 8 pt
 };
 
 struct CasoAjuste {
@@ -23,6 +29,7 @@
     double largura;
     bool umaLinha;
     Esperado esperado;
+    bool cresce = false;
 };
 
 class AjusteTexto : public ::testing::TestWithParam<CasoAjuste> {};
@@ -31,11 +38,13 @@
 constexpr double kXCelula = 40;
 // The height of the word box of an 8 pt line of Arial (Liberation Sans).
 constexpr double kAlturaPalavra8 = 8 * 1.117 * 25.4 / 72;
+// How far a line may stand from where its alignment puts it: a little more than a space of 8 pt
+// (0.78 mm), so that a space left at a line break does not matter.
+constexpr double kFolgaAlinhamento = 1;
 
 // The cell sits between two other texts, and a second row follows the band: whatever happens to
-// the cell's text, none of them is touched.
-TEST_P(AjusteTexto, FicaNaCelula) {
-    const CasoAjuste caso = GetParam();
+// the cell's text, none of them is touched, and every line keeps to the cell's alignment.
+void VerificaCelula(const CasoAjuste& caso, Alinhamento alinhamento) {
     TabelaDados tabela({QStringLiteral("TEXTO")});
     tabela.adicionaLinha({caso.texto});
     tabela.adicionaLinha({QString()});
@@ -44,7 +53,7 @@
     Banda& banda = relatorio.detalhe(tabela).detalhe(4.5);
     banda.texto({0, 0.5, kXCelula - 0.5, 4}, QStringLiteral("ANTES")).alinhado(Alinhamento::Direita);
     Elemento& celula = banda.campo({kXCelula, 0.5, caso.largura, 4}, tabela.campo(QStringLiteral("TEXTO")));
-    celula.alinhado(Alinhamento::Direita);
+    celula.alinhado(alinhamento).cresce(caso.cresce);
     if (caso.umaLinha)
         celula.semQuebraDeLinha();
     banda.texto({kXCelula + caso.largura + 0.5, 0.5, 30, 4}, QStringLiteral("DEPOIS"));
@@ -58,16 +67,19 @@
     // The cell's words, in reading order.
     const double esquerda = kMargem + kXCelula;
     const double direita = esquerda + caso.largura;
+    std::vector<PalavraPdf> ordenadas = pdf.palavras(1);
+    std::sort(ordenadas.begin(), ordenadas.end(), [](const PalavraPdf& a, const PalavraPdf& b) {
+        return std::make_pair(a.caixa.top(), a.caixa.left()) < std::make_pair(b.caixa.top(), b.caixa.left());
+    });
     QStringList palavras;
-    QList<double> topos;
+    QMap<double, QRectF> linhas; // the box of each printed line, by its top edge
     double base = 0;
     double alturaMaior = 0;
-    for (const PalavraPdf& palavra : pdf.palavras(1)) {
+    for (const PalavraPdf& palavra : ordenadas) {
         if (palavra.caixa.left() < esquerda - 0.01 || palavra.caixa.right() > direita + 0.01)
             continue;
         palavras << palavra.texto;
-        if (!topos.contains(palavra.caixa.top()))
-            topos << palavra.caixa.top();
+        linhas[palavra.caixa.top()] |= palavra.caixa;
         base = std::max(base, palavra.caixa.bottom());
         alturaMaior = std::max(alturaMaior, palavra.caixa.height());
     }
@@ -77,18 +89,37 @@
     case Esperado::Inteiro:
     case Esperado::Reduzido:
         EXPECT_EQ(impresso, caso.texto);
-        EXPECT_EQ(topos.size(), 1);
+        EXPECT_EQ(linhas.size(), 1);
         break;
     case Esperado::Cortado:
         EXPECT_TRUE(impresso.endsWith(QStringLiteral("…"))) << impresso.toStdString();
         EXPECT_TRUE(caso.texto.startsWith(impresso.chopped(1))) << impresso.toStdString();
         EXPECT_GT(impresso.size(), 5);
-        EXPECT_EQ(topos.size(), 1);
+        EXPECT_EQ(linhas.size(), 1);
         break;
     case Esperado::Quebrado:
         EXPECT_EQ(palavras.join(QString()), caso.texto);
-        EXPECT_GT(topos.size(), 1);
+        EXPECT_GT(linhas.size(), 1);
         break;
+    case Esperado::Crescido:
+        // An explicit line break reads back as the space between two words.
+        EXPECT_EQ(impresso, caso.texto.simplified());
+        EXPECT_GT(linhas.size(), 1);
+        break;
+    }
+    // Every line is aligned on its own.
+    for (const QRectF& linha : std::as_const(linhas)) {
+        switch (alinhamento) {
+        case Alinhamento::Esquerda:
+            EXPECT_NEAR(linha.left(), esquerda, kFolgaAlinhamento);
+            break;
+        case Alinhamento::Centro:
+            EXPECT_NEAR(linha.center().x(), (esquerda + direita) / 2, kFolgaAlinhamento);
+            break;
+        case Alinhamento::Direita:
+            EXPECT_NEAR(linha.right(), direita, kFolgaAlinhamento);
+            break;
+        }
     }
     const bool menor = caso.esperado == Esperado::Reduzido || caso.esperado == Esperado::Quebrado;
     EXPECT_EQ(alturaMaior < kAlturaPalavra8 - 0.05, menor) << alturaMaior;
@@ -103,6 +134,18 @@
     EXPECT_GE(proximaLinha, base);
 }
 
+TEST_P(AjusteTexto, FicaNaCelula) {
+    VerificaCelula(GetParam(), Alinhamento::Direita);
+}
+
+TEST_P(AjusteTexto, FicaNaCelulaAEsquerda) {
+    VerificaCelula(GetParam(), Alinhamento::Esquerda);
+}
+
+TEST_P(AjusteTexto, FicaNaCelulaCentralizada) {
+    VerificaCelula(GetParam(), Alinhamento::Centro);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motor, AjusteTexto,
     ::testing::Values(
@@ -114,6 +157,12 @@
                    Esperado::Cortado},
         CasoAjuste{"TextoQueQuebraSemCrescer", QStringLiteral("caneta esferográfica azul com tampa"), 20,
                    false, Esperado::Cortado},
+        CasoAjuste{"TextoQueQuebraECresce", QStringLiteral("caneta esferográfica azul com tampa"), 20,
+                   false, Esperado::Crescido, true},
+        CasoAjuste{"QuebraExplicitaQueCresce", QStringLiteral("CAIXA COM 12\r\nMARCA AZUL"), 45, false,
+                   Esperado::Crescido, true},
+        CasoAjuste{"TextoQueCabeECresce", QStringLiteral("caneta azul"), 20, false, Esperado::Inteiro,
+                   true},
         CasoAjuste{"ValorQueCabe", QStringLiteral("1.234,5678"), 17.2, true, Esperado::Inteiro},
         CasoAjuste{"PrecoUnitario", QStringLiteral("1.234.567,8912"), 17.2, true, Esperado::Reduzido},
         CasoAjuste{"Cota", QStringLiteral("100,00%"), 8.7, true, Esperado::Reduzido},
